The job smoke test checks that a download's tools are gone after the holder crashes, closes the job or ends it, but it does not check what the job itself reports about how many processes run in it. A wrong number there would go unnoticed. In every round, the test should check that the job counts at least the tool and its own tool before the holder lets go. In the round that ends the job, it should also check that the count falls to zero within seconds. Where the system gives no count, the test should print that and not fail.

The holder part already has everything a count needs: it owns the job handle, it has put the tool in the job, and it waits for a word from the try. Once the word arrives, it crashes, closes the handle or calls ToolJob::terminate, and in the last two cases it answers "done". None of these steps asks the job anything. The tool_job.h header also declares ToolJob::activeProcesses, which returns how many processes of the job still run, or an empty optional when the system does not say. If that function always answered 1, these rounds would pass just the same.

The count has to come from the holder, because the try has no handle to the job. Giving the try one would defeat the test: the header says that the job ends its processes when its last handle closes, so a second handle in the try would keep the tools alive through the crash and close rounds. I therefore let the holder query the job and report the number on its standard output, as it already does with the tool's id.

The next question is when to report. I considered a separate "count" word that the try could send at any time, but the holder reads exactly one word, and a command loop would be more protocol than this needs. The try sends its word only after it has checked that both the tool and its own tool run. That makes the arrival of the word a good moment for the first count, so the holder says "running" with the number before it acts. This works for the crash round too, since the line is in the pipe before TerminateProcess is called.

A second count makes sense only after "terminate". After "close" the holder no longer has a valid handle to query, and after "crash" there is no holder. For "terminate" I do not want to query once and compare with zero straight away, because ending processes can take a moment and the count may lag behind the call. The holder instead asks up to 100 times, sleeping 100 milliseconds after each nonzero answer, and stops early at zero or when there is no answer. That is roughly ten seconds at worst. It then says "left" with the number, before "done".

The expected value for the first count is at least 2, not exactly 2. The tool and the process it starts account for two. On Windows a console program started without a console may bring a console host process with it, and I am not certain that such a process always stays outside the job. A lower bound still catches a job that misses the second tool, which is the mistake that matters here. The final count can be exact, because whatever was in the job has to be gone.

The empty optional needs a decision of its own. The header allows it, so treating it as a failure would make the test stricter than the function's contract. Skipping it silently would hide that nothing was checked. The holder therefore says "unknown" in place of a number, and the try prints a line to the standard error and lets the expectation hold. The exit code stays 0 in that case if everything else holds.

On the reading side, idOf returns 0 both for an output that ends early and for a number it cannot parse. That is fine for process ids but not for a count, where 0 is the very value I want to see after "terminate". If the holder died before it said "left", a check through idOf would pass wrongly. I split the line search into a function that returns the rest of the line as text, empty when the output ends first. idOf then converts that text, and the count check rejects an empty text before it looks at any bounds.

Take a "terminate" round in which the try has heard "tool 4120" and "grandchild 4136". Under the present lines idOf gives 4120 and 4136, the holder answers only "done", and no count is judged. Under the new lines idOf gives the same two ids, and the holder then sends "running 2", "left 0" and "done". The first count lies between 2 and MAXDWORD, the second is exactly 0, and both expectations hold.

If activeProcesses missed the second tool, the holder would say "running 1" and the lower bound of 2 would fail in all three rounds. If it kept answering 2 after the job was ended, the holder would use up its 100 queries and say "left 2", and the expectation of zero would fail. Today neither fault changes the outcome of a round.

The existing expectations keep their conditions and texts. "done" still follows the action, only later in the "terminate" round if the job is slow to empty. The parameter of say is called id, which no longer fits once it also carries counts, so I rename it to number. The comments that describe what the holder says need to mention the counts as well.

@@ -7,6 +7,8 @@
 // The program plays every part, by its first argument: none (the try), "holder", "tool" and
 // "grandchild". The holder and the tool say the ids of what they started on their standard
 // output, which the try reads; the try then tells the holder on its standard input what to do.
+// The holder also says how many processes its job counts: both tools at least before it does as
+// told, none once it has ended the job. A system that gives no count is told of, not failed.
 
 #include "smoke_expectations.h"
 #include "tool_job.h"
@@ -44,8 +46,30 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void say(const char* what, DWORD id) {
-    sayLine(std::string(what) + " " + std::to_string(id) + "\n");
+void say(const char* what, DWORD number) {
+    sayLine(std::string(what) + " " + std::to_string(number) + "\n");
+}
+
+// Says after `what` how many processes the job counts; "unknown" when the system does not say.
+void sayCount(const char* what, HANDLE job) {
+    const auto active = ToolJob::activeProcesses(job);
+    if (active) {
+        say(what, *active);
+    } else {
+        sayLine(std::string(what) + " unknown\n");
+    }
+}
+
+// Waits some seconds at most for the job to count no process: the count may fall a little after
+// the job was ended.
+void waitUntilEmpty(HANDLE job) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const auto active = ToolJob::activeProcesses(job);
+        if (!active || *active == 0) {
+            return;
+        }
+        Sleep(100);
+    }
 }
 
 // A tool that runs until it is ended.
@@ -69,7 +93,9 @@
 
 // Puts the tool in a job before it runs, says its id, and waits for the try's word: "crash" ends
 // the holder as a crash does (the system closes its handles), "close" closes the job's handle,
-// "terminate" ends the job; the holder answers "done" and, but for a crash, waits to be ended.
+// "terminate" ends the job. Before it does so it says the job's count as "running", and after
+// "terminate" the count that remains as "left"; but for a crash, it then answers "done" and waits
+// to be ended.
 int holder() {
     HANDLE job = ToolJob::create();
     PROCESS_INFORMATION started;
@@ -88,12 +114,15 @@
     if (!std::fgets(word, sizeof(word), stdin)) {
         return 2;
     }
+    sayCount("running", job);
     if (std::strncmp(word, "crash", 5) == 0) {
         TerminateProcess(GetCurrentProcess(), 3);
     } else if (std::strncmp(word, "close", 5) == 0) {
         CloseHandle(job);
     } else if (std::strncmp(word, "terminate", 9) == 0) {
         ToolJob::terminate(job);
+        waitUntilEmpty(job);
+        sayCount("left", job);
     }
     sayLine("done\n");
     Sleep(INFINITE);
@@ -129,19 +158,42 @@
         CloseHandle(childOutput);
         return made;
     }
-    // The id said after `what`, reading on until it comes; 0 when the output ends first.
-    DWORD idOf(const char* what) {
+    // The rest of the line that starts with `what`, reading on until it comes; empty when the
+    // output ends first.
+    std::string saidAfter(const char* what) {
         const std::string key = std::string("\n") + what + " ";
         for (;;) {
             const std::string text = "\n" + heard;
             const size_t at = text.find(key);
-            if (at != std::string::npos && text.find('\n', at + key.size()) != std::string::npos) {
-                return static_cast<DWORD>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
+            if (at != std::string::npos) {
+                const size_t from = at + key.size();
+                const size_t end = text.find('\n', from);
+                if (end != std::string::npos) {
+                    return text.substr(from, end - from);
+                }
             }
             if (!readMore()) {
-                return 0;
+                return {};
             }
         }
+    }
+    // The id said after `what`; 0 when the output ends first.
+    DWORD idOf(const char* what) {
+        return static_cast<DWORD>(std::strtoul(saidAfter(what).c_str(), nullptr, 10));
+    }
+    // Whether the count said after `what` lies within the bounds. A count the system does not
+    // give cannot be judged: that is printed and holds.
+    bool saysCount(const char* what, DWORD least, DWORD most) {
+        const std::string said = saidAfter(what);
+        if (said == "unknown") {
+            std::fprintf(stderr, "tool_job_smoke: the system gives no count of the job's processes (%s)\n", what);
+            return true;
+        }
+        if (said.empty()) {
+            return false;
+        }
+        const DWORD count = static_cast<DWORD>(std::strtoul(said.c_str(), nullptr, 10));
+        return count >= least && count <= most;
     }
     bool saidDone() {
         while (heard.find("done\n") == std::string::npos) {
@@ -197,10 +249,14 @@
     HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchildId);
     expect(runs(tool) && runs(grandchild), "the tool and its own tool run before the holder lets go");
     holder.tell(word);
+    expect(holder.saysCount("running", 2, MAXDWORD), "the job did not count both the tool and its own tool");
     if (std::strcmp(word, "crash") == 0) {
         expect(ends(holder.process.hProcess), "the holder did not crash");
     } else {
         expect(holder.saidDone(), "the holder did not do as told");
+        if (std::strcmp(word, "terminate") == 0) {
+            expect(holder.saysCount("left", 0, 0), "the job still counted processes after its end");
+        }
         expect(runs(holder.process.hProcess), "the holder ended");
     }
     const bool toolEnded = ends(tool);
